In the update helper tests, the exit status of a run is taken from the child even when waiting for it failed, so such a run counts as a clean exit with status 0. An interrupted wait should go on until the child ends, and a wait that really fails should show up as a failed run with its cause.

`runHelper` sets `status` to 0, calls `::waitpid` once and ignores its return value. `WIFEXITED` and `WEXITSTATUS` then read `status` as if the wait had filled it in. When `waitpid` returns -1, nothing has been stored, and on Linux a raw 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from success, and success is what a run of the helper mode is usually expected to show.

Two failures matter. With `EINTR`, a signal handler in the test process has cut the wait short while the child is still running, which is plausible because each run waits its 3 seconds. Today `run.status` becomes 0 and the test goes on to inspect files that the helper is probably still working on. With the new lines the call is repeated, so a child that later exits with 1 gives `run.status` 1. With `ECHILD`, for example when `SIGCHLD` is ignored, the child's status is lost for good. Today that also gives 0; with the new lines `run.status` keeps its -1 and `run.err` holds "waitpid failed: " followed by the system's text for the error.

Starting `status` at some non-zero value would hide the false success, but it would rely on how the platform encodes wait statuses, and it would still let the test run ahead of a live child. Retrying on every error is wrong too, since `ECHILD` would loop forever. So I retry on `EINTR` alone and return early for anything else. `errno` is read directly after the loop, before another call can overwrite it.

A child killed by a signal still passes through `WIFEXITED` and leaves -1, as the comment there says. The comments on `HelperRun` have to cover the failed wait as well, because `err` can now carry its cause. The existing cases keep their expectations, since a wait that succeeds at once gives the same status as before. I add no case for the failure itself: provoking it would mean changing signal handling for the whole test process, which is a poor trade for a small test helper.

@@ -1,8 +1,10 @@
 // Helper mode run as a real process: the built invoice-print with
 // "--install-update source target work". Each run waits its 3 seconds.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 // What one run left behind: how it ended and what it wrote to standard error.
 struct HelperRun {
-    int status = -1;  // exit status, -1 when it did not exit normally
-    std::string err;
+    int status = -1;  // exit status, -1 when it did not exit normally or could not be waited for
+    std::string err;  // or the reason when there was no run to wait for
 };
 
 // Starts the program without a shell. PATH is only the test's own bin
@@ -51,7 +53,17 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process interrupts the wait while the child still runs, so the
+    // wait is taken up again. Any other failure is final.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Nothing was stored in status, and its initial 0 would read as a clean exit.
+        run.err = "waitpid failed: " + std::string(::strerror(errno));
+        return run;
+    }
     // A program killed by a signal leaves status at -1, which no case expects.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // Read after the wait, when the child has written all it will.
